Text cannot be painted with an image pattern. When the current fill is an image, AddGlyphs silently drops the run, so a label vanishes although a shape with the same fill draws correctly. Glyph runs should accept image paints: the pattern shows through the letters, tinted by the paint and shaped by the glyph coverage, and it is placed as it would be in a filled shape. Text in solid colours and gradients must look as it does now, and a paint naming an unknown image should still draw nothing. A frame may leave texture unit 1 unbound.

AddGlyphs returns at once when paint.image is non-zero, in the same condition that rejects a call outside a frame or an empty run. Nothing is recorded and nothing is reported, so the text is simply missing from the picture. The renderer passes its current fill to AddGlyphs in the same way as it passes it to AddFill. A user who sets an image pattern and then draws a shape and a label therefore gets the shape but not the label.

The refusal has a real cause in the fragment shader. It declares one sampler, tex, and the glyph variant reads its coverage from tex at framp / frag[12].xy. The image paint needs tex for its colour. EndFrame follows the same arrangement: for a glyph call it binds atlasTexture_ where any other call binds its image, draws, and continues to the next call. One sampler cannot serve two textures in one draw.

Lifting the guard alone would therefore give wrong output. Both fetches would go to the atlas, which is a GL_ALPHA texture, so its colour channels read as zero. The letters would come out as black shapes with a strange alpha instead of showing the pattern. The two textures have to be available to the shader at the same time.

I give the atlas its own sampler and its own texture unit. Paint images stay on unit 0, and the atlas goes to unit 1. OpenGL 2 guarantees at least two texture image units for fragment shaders, so this needs no capability check and no fallback path.

One alternative is to draw the text into the stencil and then cover it with an image fill. Stencil marking is all or nothing per pixel, so the partial coverage in the atlas would be lost and small text would look ragged. Another is to use unit 1 only for glyphs painted with an image and leave other text on tex. That would need two forms of the same coverage fetch and two ways of binding the atlas. Reading the atlas through one sampler in every glyph variant is simpler.

The new sampler is declared only when COVERAGE_GLYPH is defined, so the source of the fill and stroke variants does not change. The comment above kFragmentShader says that an image draw is one texture fetch times a colour. That remains true for shapes but not for text painted with an image, so the comment has to mention the second fetch.

A sampler starts at unit 0, so the atlas sampler must be pointed at unit 1. The value belongs to the program object and never changes, so I set it once in ProgramFor, right after the uniform locations are looked up. This requires UseProgram on the new program. That is safe because UseUniforms compares the program it gets with current_ and switches when they differ, and a program that has just been compiled cannot already be the current one.

UploadAtlas is the natural place for the binding. Today it binds the atlas only when it has something to upload, which suffices because the glyph branch in EndFrame binds the atlas again before each run. I make it select unit 1, bind the atlas in every case, upload if needed, and return to unit 0. The bind must not depend on dirty rows: in a frame where every glyph is already in the atlas there is no upload, yet the text still needs the texture.

With the atlas in place for the whole frame, glyph calls no longer need a separate route through the loop in EndFrame. They can pass through BindImage like the others, and their draw moves into the switch, where CallKind::Glyphs is an empty case today. The atlas size still has to be written to v[48] and v[49] at that point, because UploadAtlas has only just settled it.

Sharing that route also gives text the nearest-filter treatment around the switch. AddGlyphs sets pixelAligned from IsPixelAligned in the same way as fills do, so an image that maps one texel to each device pixel is sampled the same way inside letters as inside a rectangle. The atlas filter is not affected, because TexParameteri acts on the active unit, which is unit 0 during the replay.

Take a run of 6 vertices whose paint has image 3, where image 3 exists. Under the present condition the call returns and no Call is stored. Under the new condition it is recorded with call.image equal to 3. Suppose a fragment has framp (128, 64) and the atlas is 512 by 256. It then reads the atlas at (0.25, 0.25). If the coverage there is 0.5 and the tinted image colour is (0.8, 0.2, 0, 1), the premultiplied result is (0.4, 0.1, 0, 0.5) when no scissor reduces it.

For a solid white paint and the same coverage, the present shader reads 0.5 from tex and the new one reads 0.5 from atlas, because the texture and the coordinates are identical. BindImage(0) leaves unit 0 empty for that call, which is harmless because the solid and gradient variants have no use for tex. If a paint names image 99 and no such texture exists, the new condition still returns early, so it draws nothing, as today.

The frame must also clean up after itself. EndFrame currently unbinds the texture on the active unit only. I unbind unit 1 as well and go back to unit 0 before the existing unbind, so later texture calls land where they do now. The visible side effect is that a host which keeps its own texture bound on unit 1 finds it unbound after a frame that drew something. Deferred image deletion probably needs no change, because it depends on whether any calls are recorded and not on their kind.

A test should draw text with a two-colour image pattern and check that pixels well inside a letter match the same pixels of a rectangle filled with that paint, while pixels outside the letters keep the background. It should draw a second frame with the same text, which covers the case with no atlas upload. I would also place an image fill between a solid run and an image run, to pin down that neither binding leaks into the next call. An unknown image id should leave the target untouched.

@@ -5,6 +5,8 @@
  * compiles on first use and caches. Images are ints mapped to GL textures. Deleting one while
  * calls are pending is put off until CancelFrame, which every BeginFrame and EndFrame runs. The
  * order is Initialise once, then per frame BeginFrame, any number of Add calls, and EndFrame.
+ * While EndFrame replays the calls, the glyph atlas stays bound on a texture unit of its own, so
+ * text can be painted with an image just as shapes can.
  */
 #include "IGraphics/Drawing/GlBackend.h"
 
@@ -53,13 +55,18 @@
 // (premultiplied), [8] scissor extent and scale, [9] box extent, radius,
 // feather, [10] coverage c0, c1, c2 and discard threshold, [11] unused,
 // flip-y flag, steepness of the ramp along strokes, [12] glyph atlas size.
-// Textures hold premultiplied colour, so an image draw is one texture fetch
-// times a colour: the shape a software rasteriser's fast paths recognise. Each combination of
+// Textures hold premultiplied colour, so filling a shape with an image is one texture fetch
+// times a colour: the shape a software rasteriser's fast paths recognise. Text painted with an
+// image needs a second fetch for its coverage, so the atlas has a sampler of its own, which only
+// the glyph variants declare. Each combination of
 // paint, coverage and scissor is its own program: a software rasteriser runs every side of a
 // branch, so uniform-driven branches would cost all paths per pixel.
 const char* const kFragmentShader = R"(
 uniform vec4 frag[13];
 uniform sampler2D tex;
+#if defined(COVERAGE_GLYPH)
+uniform sampler2D atlas;
+#endif
 varying vec2 framp;
 varying vec2 fpaint;
 varying vec2 fscissor;
@@ -83,7 +90,7 @@
 #if defined(COVERAGE_FULL)
   float coverage = 1.0;
 #elif defined(COVERAGE_GLYPH)
-  float coverage = texture2D(tex, framp / frag[12].xy).a;
+  float coverage = texture2D(atlas, framp / frag[12].xy).a;
 #else
   float coverage = clamp(frag[10].x + frag[10].y * framp.x + frag[10].z * abs(framp.x), 0.0, 1.0)
                  * clamp(0.5 - frag[11].z * framp.y, 0.0, 1.0);
@@ -121,6 +128,11 @@
 constexpr float kSolidThreshold = 1.0f - 1.0f / 512.0f;
 // Slope that turns a coverage ramp into a step when edges are not anti-aliased.
 constexpr float kSteepRamp = 1.0e4f;
+
+// Texture units used while a frame is replayed. The image of a call's paint goes on the first and
+// the glyph atlas on the second, so a glyph run can sample both. OpenGL 2 guarantees two units.
+constexpr GLint kImageUnit = 0;
+constexpr GLint kAtlasUnit = 1;
 
 // Values outside the enum fall back to GL_ONE.
 GLenum ToGl(BlendFactor f)
@@ -323,6 +335,13 @@
     program.viewSize = gl_.GetUniformLocation(program.name, "viewSize");
     program.frag = gl_.GetUniformLocation(program.name, "frag");
     program.texture = gl_.GetUniformLocation(program.name, "tex");
+    if (variant & kCoverageGlyph)
+    {
+      // A sampler's value stays with its program and the atlas never changes unit, so it is set
+      // once here. UseUniforms sees a program other than current_ and binds it again itself.
+      gl_.UseProgram(program.name);
+      gl_.Uniform1i(gl_.GetUniformLocation(program.name, "atlas"), kAtlasUnit);
+    }
   }
   else if (error)
     *error = reason;
@@ -695,11 +714,14 @@
 void GlBackend::AddGlyphs(const Paint& paint, const ScissorRect& scissor, const BlendState& blend,
                           int first, int count)
 {
-  // Glyphs take their coverage from the atlas texture, so paints carrying their own image are
-  // refused.
-  if (!inFrame_ || count <= 0 || paint.image) return;
+  // Glyphs take their coverage from the atlas and their colour from the paint, so an image paint
+  // shows through the letters. As for fills, an image id that does not exist records nothing.
+  if (!inFrame_ || count <= 0) return;
+  if (paint.image && !textures_.count(paint.image)) return;
   Call call;
   call.kind = CallKind::Glyphs;
+  call.image = paint.image;
+  call.pixelAligned = paint.image && IsPixelAligned(paint);
   // The stroke range fields carry the glyph vertex range.
   call.stroke.first = first;
   call.stroke.count = count;
@@ -732,7 +754,7 @@
   {
     gl_.UseProgram(program->name);
     gl_.Uniform2f(program->viewSize, viewWidth_, viewHeight_);
-    gl_.Uniform1i(program->texture, 0);
+    gl_.Uniform1i(program->texture, kImageUnit);
     current_ = program;
   }
   gl_.Uniform4fv(program->frag, kUniformVec4s, u.v);
@@ -749,14 +771,19 @@
 }
 
 // Rebuilds the whole texture when none exists yet or the atlas reports a resize. Otherwise it
-// uploads only the band of dirty rows at full width.
+// uploads only the band of dirty rows at full width. Either way the atlas is left bound on its
+// own unit, and the image unit is the active one again afterwards.
 void GlBackend::UploadAtlas(GlyphAtlas& atlas)
 {
+  const bool rebuild = !atlasTexture_ || atlas.Resized();
+  if (!atlasTexture_) gl_.GenTextures(1, &atlasTexture_);
+  // The bind happens even when there is nothing to upload, because the glyph calls of this frame
+  // rely on it. No call binds anything else on this unit, so once per frame is enough.
+  gl_.ActiveTexture(GL_TEXTURE0 + kAtlasUnit);
+  gl_.BindTexture(GL_TEXTURE_2D, atlasTexture_);
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (!atlasTexture_ || atlas.Resized())
-  {
-    if (!atlasTexture_) gl_.GenTextures(1, &atlasTexture_);
-    gl_.BindTexture(GL_TEXTURE_2D, atlasTexture_);
+  if (rebuild)
+  {
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlas.Width(), atlas.Height(), 0, GL_ALPHA,
                    GL_UNSIGNED_BYTE, atlas.Pixels());
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -768,7 +795,6 @@
   }
   else if (atlas.DirtyBottom() > atlas.DirtyTop())
   {
-    gl_.BindTexture(GL_TEXTURE_2D, atlasTexture_);
     const int top = atlas.DirtyTop();
     // For example, dirty rows 40 to 56 of a 512-wide atlas upload 512×16 bytes starting at byte
     // 40*512.
@@ -776,6 +802,7 @@
                       GL_UNSIGNED_BYTE,
                       atlas.Pixels() + static_cast<std::size_t>(top) * atlas.Width());
   }
+  gl_.ActiveTexture(GL_TEXTURE0 + kImageUnit);
   atlas.ClearDirty();
 }
 
@@ -932,17 +959,8 @@
       }
       else
         gl_.Disable(GL_SCISSOR_TEST);
-      if (call.kind == CallKind::Glyphs)
-      {
-        gl_.BindTexture(GL_TEXTURE_2D, atlasTexture_);
-        // The atlas dimensions are only known now that UploadAtlas has run. They let the glyph
-        // shader turn texel coordinates into 0..1.
-        uniforms_[static_cast<std::size_t>(call.uniforms)].v[48] = static_cast<float>(atlasWidth_);
-        uniforms_[static_cast<std::size_t>(call.uniforms)].v[49] = static_cast<float>(atlasHeight_);
-        UseUniforms(call.uniforms);
-        gl_.DrawArrays(GL_TRIANGLES, call.stroke.first, call.stroke.count);
-        continue;
-      }
+      // The paint's image goes on the image unit for every kind of call. Glyph runs find the atlas
+      // on its own unit, where UploadAtlas left it.
       BindImage(call.image);
       // The filter is switched to nearest just for this call, so pixel-aligned images are drawn
       // without bilinear blur.
@@ -963,7 +981,16 @@
         DrawStroke(call);
         break;
       case CallKind::Glyphs:
+      {
+        // The atlas dimensions are only known now that UploadAtlas has run. They let the glyph
+        // shader turn texel coordinates into 0..1.
+        float* v = uniforms_[static_cast<std::size_t>(call.uniforms)].v;
+        v[48] = static_cast<float>(atlasWidth_);
+        v[49] = static_cast<float>(atlasHeight_);
+        UseUniforms(call.uniforms);
+        gl_.DrawArrays(GL_TRIANGLES, call.stroke.first, call.stroke.count);
         break;
+      }
       }
       if (call.pixelAligned)
       {
@@ -978,6 +1005,10 @@
     gl_.DisableVertexAttribArray(0);
     gl_.DisableVertexAttribArray(1);
     gl_.BindBuffer(GL_ARRAY_BUFFER, 0);
+    // Both units are left empty, with the image unit active as it was during the replay.
+    gl_.ActiveTexture(GL_TEXTURE0 + kAtlasUnit);
+    gl_.BindTexture(GL_TEXTURE_2D, 0);
+    gl_.ActiveTexture(GL_TEXTURE0 + kImageUnit);
     gl_.BindTexture(GL_TEXTURE_2D, 0);
     gl_.UseProgram(0);
     // Leave the blend state as a plain "over" for whoever draws next.
